LoadLogo can take a size and is documented to scale the stored logo down to fit it, keeping its proportions, but the schema tests do not exercise this. A stretched, oversized or unscaled logo would go unnoticed. Please cover fitting a readable logo into sizes no larger than the logo itself, and check that unreadable logo bytes still clear the label when a size is given.

LoadLogo takes a third argument, `fit`, which defaults to an empty QSize. Its contract is that the stored logo is scaled down to fit that size with its proportions kept, and that the label is cleared when there is no logo. The check that ends the existing logo test stores the bytes "not a picture" and calls `LoadLogo(db(), &picture)` without a size, so it covers only the default. If LoadLogo ignored `fit` altogether, or stretched the picture to fill it, that check would still pass.

The scaling deserves a test of its own, with one data row per size, because a failing row then names the case that broke. The alternative is to append several calls to the existing test, but the first wrong size would stop it and hide the rest. The new test builds its own 40 by 20 JPEG in memory, stores it with StoreLogo and loads it into a fresh QLabel. This repeats a few lines of picture setup, probably much like those of the existing test, but a shared helper would mean reworking a test that is otherwise fine.

The rows follow from the proportions. With a `fit` of 20 by 20 the width is the limit, so the label must hold a pixmap of 20 by 10. With 40 by 10 the height is the limit, and the result is again 20 by 10. Those two rows catch different mistakes: code that looks only at the width gets the first right and leaves the second at 40 by 20, which is too tall. Code that stretches gives 20 by 20 for the first row and 40 by 10 for the second. Code that ignores `fit` gives 40 by 20 for both. A `fit` of 10 by 5 has the logo's own proportions and must be filled exactly, while a `fit` of 40 by 20 must leave the size as it is. I keep to sizes no larger than the logo, since shrinking is what the contract spells out.

The unreadable logo needs one more check, because a pixmap that cannot be decoded may go through the scaling step as well. At the end of the existing test the label is already empty, so calling LoadLogo again with a size would prove nothing: a call that did nothing at all would pass. I therefore put a 4 by 4 pixmap into the label first, then call LoadLogo with 20 by 20 and expect `picture.pixmap().isNull()`. This shows that the call itself clears the label.

Only the tests change. The new slot and its data function are declared next to `loadLogoShowsTheStoredPictureOrNothing`, following Qt Test's `_data` naming so that the rows are picked up. I compare pixmap sizes and not colours, because JPEG is lossy and smoothing may alter pixels, whereas the size is exactly what `fit` governs. The expected sizes assume a device pixel ratio of 1, which probably holds wherever these tests run but still has to be checked.

@@ -34,6 +34,8 @@
     void logoRoundTrip();
     void adminInitStoresOnlyAHashAndInfoReportsTheDatabase();
     void loadLogoShowsTheStoredPictureOrNothing();
+    void loadLogoScalesDownToTheSizeGiven_data();
+    void loadLogoScalesDownToTheSizeGiven();
 
 private:
     static schema::InitOptions options() { return {u"/var/lib/vireo/"_s, {}, QDate(2026, 12, 13)}; }
@@ -250,6 +252,37 @@
     StoreLogo(db(), QByteArray("not a picture"));
     LoadLogo(db(), &picture);
     QVERIFY(picture.pixmap().isNull());
+    // The same when a size is given.
+    picture.setPixmap(QPixmap(4, 4));
+    LoadLogo(db(), &picture, QSize(20, 20));
+    QVERIFY(picture.pixmap().isNull());
+}
+
+void tst_Schema::loadLogoScalesDownToTheSizeGiven_data()
+{
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("as large as the logo") << QSize(40, 20) << QSize(40, 20);
+    QTest::newRow("the width is the limit") << QSize(20, 20) << QSize(20, 10);
+    QTest::newRow("the height is the limit") << QSize(40, 10) << QSize(20, 10);
+    QTest::newRow("the logo's proportions") << QSize(10, 5) << QSize(10, 5);
+}
+
+void tst_Schema::loadLogoScalesDownToTheSizeGiven()
+{
+    QFETCH(QSize, fit);
+    schema::initDatabase(db(), options());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(image.save(&buffer, "JPG"));
+    StoreLogo(db(), jpeg);
+
+    QLabel picture;
+    LoadLogo(db(), &picture, fit);
+    QTEST(picture.pixmap().size(), "shown");
 }
 
 QTEST_MAIN(tst_Schema)
